The customer line, the status line and the footer show text that arrives while the program runs, such as service replies and file names. When that text is wider than its box, it is simply cut off at the box edge, with no sign that anything is missing. A line break in the text pushes it out of a box that is 17 pixels high.

These three lines should stay readable on one line and show clearly when text has been left out. The user should be able to see the whole text by hovering and copy it from a context menu. Code that reads the labels must still get the full text.

The labels all come from one small helper that makes a `QLabel`, sets `Qt::PlainText` and gives it a fixed geometry. That suits captions whose text is written in the source. It suits `lCustomer`, `lStatus` and `Label3` less well, because the helper's own comment says that labels later show replies of the service and file names. Nobody controls how long those are.

The boxes are fixed: 569 pixels wide for `lCustomer` and `lStatus`, 545 for `Label3`, and 17 pixels high for all three. `lCustomer` and `lStatus` also call `setWordWrap(false)`. A plain `QLabel` in that state draws the whole string and lets the widget's edge clip it. Nothing tells the user that the sentence goes on, and nothing in the window's label setup offers the rest.

Long text is realistic here. A failed text fetch delivers a message starting with "ERROR: " in place of the reply, and the service thread's current-step text may hold up to 255 characters. At the size of an ordinary interface font, 255 characters need far more than 545 pixels. So the end of an error message, which is often its useful part, can be lost exactly when the user needs it.

Take a status text that measures 800 pixels. Today `lStatus` draws it from the left, so the last 231 pixels are clipped and the visible part looks like a complete message. The same text in `Label3` is centred, so it should overflow on both sides and lose roughly 127 pixels at each end, beginning included. With the new lines, both labels draw a string that fits their width, with the beginning, an ellipsis and the end.

Line breaks are the second case. For "ERROR: first\nsecond", a `QLabel` lays out two lines and centres them vertically in a box with room for about one, so both are partly cut. I draw each line break as a blank, which gives "ERROR: first second" on one line. A text that ends in a break gains only an invisible trailing blank and no longer shifts upwards.

I put this into a `QLabel` subclass, `LineLabel`, local to this source file. The tempting alternative is to pass an elided string to `setText` wherever one of these labels is written. That would spread the rule over every handler that sets a text, and `text()` would then return the shortened form. Doing the work while painting leaves the stored text alone, so any code that compares or reuses it gets what it gets today. The window declares these members as `QLabel*`, so a subclass fits without touching the declaration.

Word wrap is no answer, because a box of 17 pixels has no second line to wrap into. Enlarging the boxes would mean moving the fixed layout around them. Narrowing the letters could rescue a text that is slightly too wide, but not one several times the width of its box, and it would make the line change its look with every message.

I elide in the middle rather than at the end. The beginning says what the message is about, and the end of a step text is often a file name or a status code. Right elision would throw that end away, which is already the complaint about `lStatus`. One mode for all three lines also spares the helper an extra parameter.

The paint override first asks for the string it would show. If that equals `text()`, it hands over to `QLabel::paintEvent`, so short single-line texts such as "N/A" and "Click CONNECT to begin" are drawn by the same code as now. Otherwise it draws through the style with the label's own alignment, palette, enabled state and foreground role. That keeps the colours set with `setTextColour` and the centring of `Label3`. The width is measured with the widget's current `fontMetrics()` on each paint, so it does not matter that `lCustomer` gets its 14-pixel bold font only after it is created.

For the tool tip, I answer `QEvent::ToolTip` only when the drawing differs from the stored text, and everything else goes on to `QLabel::event`. A tip that merely repeats a fully visible line would be noise. `QToolTip` guesses whether a string is rich text, while these labels are deliberately plain. I therefore convert the text with `Qt::convertFromPlainText`, which escapes markup. `Qt::WhiteSpaceNormal` matters too, because it keeps the blanks breakable, so a long message can wrap inside the tip while its original line breaks remain.

A tool tip cannot be selected, and a long error is exactly what someone wants to paste into a message, so a context menu with a single Copy entry completes the feature. Making the label selectable by mouse would do this as well, but it switches `QLabel` to a different text layout and would work against the custom drawing. The menu is offered for any non-empty text, shortened or not, because an entry that comes and goes with the text's width would be puzzling. An empty label, as `Label3` is at first, leaves the event to the base class.

The text can change while the menu is open, since a run keeps reporting progress. I take a copy of the string when the menu opens, so the clipboard receives the message the user clicked on and not its successor. I open the menu with `popup` and let it delete itself on close, so the handler returns at once and no nested event loop runs inside it.

The helper needs splitting, because two kinds of label now share the naming, the plain text format and the geometry. `placeLabel` takes those steps for either kind, and `label` and `lineLabel` differ only in the class they create. The old comment promised that text is drawn as it stands, which no longer holds for the three data lines, so I keep only the part about markup. The other captions stay plain `QLabel` objects. Since `LineLabel` declares no signals, slots or properties, it needs no `Q_OBJECT`, and lookups by `QLabel` type and object name still find these labels.

A test should set a very long text on `lStatus`, check that `text()` returns it unchanged, send a `QHelpEvent` and expect a tip that contains the whole message. A short text should give no tip. A text such as "<b>x</b>" repeated past the width should appear in the tip with its brackets escaped. A further test can send a `QContextMenuEvent`, change the label's text, trigger Copy and expect the earlier text on the clipboard. The exact place of the ellipsis should not be pinned, because it depends on the installed font.

@@ -6,18 +6,27 @@
 #include "local/ini_file.h"
 #include "transfer/service_thread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +75,64 @@
         font.setStretch(stretch);
     label->setFont(font);
 }
+
+// A label for one line of data. A text too wide for the label loses its
+// middle to an ellipsis: the start says what it is about, the end is often a
+// file name. Line breaks are drawn as blanks. text() stays whole; the tool tip
+// shows it when the drawing does not, and the context menu copies it.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is markup: give it markup
+            // made from the plain text, which also lets long lines wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text may change while the menu is open: copy the one clicked on.
+        const QString whole = text();
+        connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, menu,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // What is drawn: equal to text() when that is one line and fits.
+    QString shownText() const {
+        QString line = text();
+        for (QChar& c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // A shadow drawn one unit away at 45 degrees (down and right). Softness 1
 // blurs over 20 units; opacity is the colour's alpha.
@@ -90,13 +157,23 @@
     return b;
 }
 
-QLabel* label(QWidget* parent, const char* name, const char* text, QRect geometry) {
-    auto* l = named(new QLabel(QString::fromLatin1(text), parent), name);
+QLabel* placeLabel(QLabel* l, const char* name, QRect geometry) {
+    named(l, name);
     // What the labels show later (replies of the service, file names) is
-    // data: drawn as it stands, never read as markup.
+    // data: never read as markup.
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(geometry);
     return l;
+}
+
+// A caption or a picture, whose content is known to fit its box.
+QLabel* label(QWidget* parent, const char* name, const char* text, QRect geometry) {
+    return placeLabel(new QLabel(QString::fromLatin1(text), parent), name, geometry);
+}
+
+// A line whose later text may be of any length.
+QLabel* lineLabel(QWidget* parent, const char* name, const char* text, QRect geometry) {
+    return placeLabel(new LineLabel(QString::fromLatin1(text), parent), name, geometry);
 }
 
 } // namespace
@@ -173,13 +250,13 @@
     Label2 = label(RoundRect1, "Label2", "Label2", {465, 120, 120, 17});
     Label2->hide();
 
-    lCustomer = label(RoundRect1, "lCustomer", "Click CONNECT to begin", {8, 98, 569, 17});
+    lCustomer = lineLabel(RoundRect1, "lCustomer", "Click CONNECT to begin", {8, 98, 569, 17});
     setFontPixels(lCustomer, lCustomer->font(), 14, true);
     setTextColour(lCustomer, 0xFF000000);
     lCustomer->setWordWrap(false);
     ShadowEffect3 = shadow(lCustomer, "ShadowEffect3", QColor::fromRgba(0xFFF5FFFA), 0.0, 1.0);
 
-    lStatus = label(RoundRect1, "lStatus", "N/A", {8, 116, 569, 17});
+    lStatus = lineLabel(RoundRect1, "lStatus", "N/A", {8, 116, 569, 17});
     setTextColour(lStatus, 0xFF252525);
     lStatus->setWordWrap(false);
 
@@ -194,7 +271,7 @@
     setTextColour(Label1, 0xFFFFFFFF);
     ShadowEffect1 = shadow(Label1, "ShadowEffect1", QColor::fromRgba(0xFF000000), 0.15, 1.0);
 
-    Label3 = label(this, "Label3", "", {24, 480, 545, 17});
+    Label3 = lineLabel(this, "Label3", "", {24, 480, 545, 17});
     setTextColour(Label3, 0xFF555555);
     Label3->setAlignment(Qt::AlignCenter);
     ShadowEffect2 = shadow(Label3, "ShadowEffect2", QColor::fromRgba(0xFFF5FFFA), 0.0, 1.0);
